The AI car's obstacle scan only notices a bad `sensorLength`. If `sensorPlace`, `frontSensorstartpoint`, `frontSensorSideDist` or `frontSensorAngle` is NaN or infinite, the rays built from it find nothing, and the car's own fault report stays silent about it. The car then drives on partly or wholly blind.

Please have the car report such settings by name and value, with what the scan loses by them, and keep scanning with the rays that do not depend on the bad value. Cars with usable settings must behave as they do now, and a bad `sensorLength` must still leave the Stop flags as they were.

`Sensors` begins by testing `sensorLength`: it must be finite and above 0. If it is not, `sensorFault_` reports it and the scan returns with the Stop flags as the last scan left them. If the length passes, `sensorFault_.clear()` runs at once. No other setting is tested there, so a usable length alone counts as a clean bill of health for the whole sensor.

The scan depends on four more numbers, though. The ray origins lie `frontSensorstartpoint` ahead of the car and are raised by `sensorPlace`, the two corners lie `frontSensorSideDist` to each side of the centre, and the angled rays turn outward by `frontSensorAngle`. A NaN or an infinity in any of them goes straight into an origin or a direction. `raycastFan` answers for each ray what `raycast` would, and `raycast` finds nothing for a value that is not finite. In the loop after the call, "found nothing" means the same as "the way is clear".

Take `frontSensorAngle` as NaN with `sensorLength` at 5. Today the length passes, the report is cleared, and `outRight` and `outLeft` become NaN. The two angled rays find nothing, so `Stop3` and `Stop5` are false after every scan. The physics world logs the refused values, but that message comes from a layer that knows only rays, so it probably names neither the car nor the field. It also probably recurs with every scan, twice a second.

With the new lines the same car casts three rays instead of five: the centre and the two corners looking straight ahead. `Stop1`, `Stop2` and `Stop4` are decided as before, and `Stop3` and `Stop5` are cleared as before. The car's own report now reads "frontSensorAngle nan is not finite, so no angled ray is cast", with the exact spelling of the NaN left to `std::to_string`. Whoever maintains the scene learns which field to correct and what the car is missing meanwhile.

An infinite `frontSensorSideDist` is the second useful example. Both corners are computed as the centre plus or minus `right` times that distance, so four of the five rays start from a point that is not finite. Today all five are handed over and only the centre ray can hit. Under the new lines only the centre ray is handed over, the other four flags end up false, and the report says that no corner ray is cast.

The simplest fix would be to widen the existing early return to all five settings. I decide against it because it would make a car worse off than it is now. A car with a NaN angle still stops for whatever its three straight rays hit, and an early return would take that away and freeze the flags at their last values. If those were all false, the car would drive into traffic that it detects today.

Another option is to put a default in place of the bad number, such as 30 degrees for the angle. I reject that too, because the defaults are member initialisers in the header and I would have to repeat their values here, where they could drift apart. It would also let the car look healthy on geometry that nobody chose for it. Dropping exactly the rays that cannot be built is easier to explain and matches what the physics world effectively does already.

To drop rays cheaply I rely on how the settings nest. The centre ray needs only the placement, the corner rays also need the side distance, and the angled rays need the angle on top of both. If the array runs centre, right ahead, left ahead, right angled, left angled, then the rays that can be cast always form a prefix. `castableRays` can answer with 0, 1, 3 or 5, and `raycastFan` receives the matching front part of each array through `std::span`. There is no compacting and no second list of indices.

That order differs from the present one, where each corner's straight ray is followed by its angled ray. The flags must move with the rays, so `stops` becomes `Stop1`, `Stop2`, `Stop4`, `Stop3`, `Stop5`. Each flag keeps its meaning: `Stop3` is still the right angled ray and `Stop4` is still the left one ahead. The order cannot affect the answers, because the fan is documented to give every ray the result it would get alone. This pairing is the easiest part of the change to get wrong, so the comment above `stops` says it outright.

A ray that is not cast needs no special handling afterwards. `found` starts all false and the call writes only to the prefix it is given, so the loop sees a null owner for the rest and clears their flags. When the prefix is empty I skip the call, since the documentation of `raycastFan` does not say what a fan of no rays does. All five flags are then cleared, which is also the result today for a placement that is not finite.

The bad length stays a case of its own. It still leaves `Sensors` before any flag is touched, so the flags keep the last scan's values, and when it is the only fault its message is the same text as today. The test moves into `usableLength`, which requires a finite value above 0, exactly the complement of the present condition. It is shared by the message and the return, so the two cannot disagree.

Reporting needs care because `sensorFault_` is latched: the present comment says that a usable length re-arms it, so probably only the first report is logged until `clear` is called. I therefore gather all the bad settings into one text, joined by semicolons, instead of making one report for each. Clearing now waits until all five are usable; otherwise a good length would re-arm the report on each scan and a bad angle would be logged again every half second. The price is that a second setting that goes bad while the first still stands is probably not logged until both are repaired.

I leave finite but odd values alone. A negative `frontSensorSideDist` merely swaps the two corners, and a negative `sensorPlace` lowers the rays, so neither blinds the car and a scene may use them on purpose. The messages repeat the field names as strings, just as the registered fields do, so I put a note beside those registrations to keep a later rename from leaving the texts behind.

A test should place an obstacle straight ahead, set `frontSensorAngle` to NaN and check that the car still becomes blocked and that one report naming the field appears over several scans. A second should set `frontSensorSideDist` to infinity and check that the centre ray still works. With good settings, an obstacle that only the right angled ray can reach should set `Stop3` and no other flag, and its mirror image should set `Stop5`, which pins the reordered pairing. Finally, a `sensorLength` of 0 should keep both its present message and the flags of the previous scan.

@@ -3,13 +3,16 @@
  * scheduled scan and the per-frame step meet only in the five Stop flags: Sensors writes them, and
  * the callback that lateUpdate hands to stepAlongPath reads them to choose the next speed. Faults
  * in the path and in the sensor settings are latched separately, so one does not silence the
- * other.
+ * other. A sensor setting that is not finite costs a scan only the rays built from it; without a
+ * usable length there is no scan at all.
  */
 #include "world/ai_move.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -22,6 +25,42 @@
 #include "world/waypoint_stepper.h"
 
 namespace kerbside {
+
+namespace {
+
+constexpr std::size_t kSensorRays = 5;
+
+// The finite test rejects NaN and infinity, the second zero and negatives.
+bool usableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Names every sensor setting that no ray can be built from, with its value and what the scan loses
+// by it. Empty when all five are usable.
+std::string sensorFaults(const AIMove& car) {
+    std::string faults;
+    if (!usableLength(car.sensorLength))
+        faults = "sensorLength " + std::to_string(car.sensorLength) + " is not a length above 0";
+    const auto check = [&faults](const char* name, float value, const char* lost) {
+        if (std::isfinite(value)) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(name) + " " + std::to_string(value) + " is not finite, so " + lost;
+    };
+    check("frontSensorstartpoint", car.frontSensorstartpoint, "no ray is cast");
+    check("sensorPlace", car.sensorPlace, "no ray is cast");
+    check("frontSensorSideDist", car.frontSensorSideDist, "no corner ray is cast");
+    check("frontSensorAngle", car.frontSensorAngle, "no angled ray is cast");
+    return faults;
+}
+
+// How many of the scan's rays can be cast, counted from the first. Sensors orders them by what they
+// need: the centre ray only the placement, the two corner rays ahead also the side distance, the
+// two angled ones the angle as well. The length is not looked at here.
+std::size_t castableRays(const AIMove& car) {
+    if (!std::isfinite(car.frontSensorstartpoint) || !std::isfinite(car.sensorPlace)) return 0;
+    if (!std::isfinite(car.frontSensorSideDist)) return 1;
+    return std::isfinite(car.frontSensorAngle) ? kSensorRays : 3;
+}
+
+}  // namespace
 
 void AIMove::reflect(TypeBuilder<AIMove>& t) {
     t.field("transformsWayPoints", &AIMove::transformsWayPoints);
@@ -36,6 +75,7 @@
     t.field("gobjTyre5", &AIMove::gobjTyre5);
     t.field("gobjTyre6", &AIMove::gobjTyre6);
     t.field("sixTyres", &AIMove::sixTyres);
+    // The texts in sensorFaults repeat the names of the next five fields, so rename both together.
     t.field("sensorPlace", &AIMove::sensorPlace);
     t.field("sensorLength", &AIMove::sensorLength);
     t.field("frontSensorstartpoint", &AIMove::frontSensorstartpoint);
@@ -109,15 +149,16 @@
 }
 
 void AIMove::Sensors() {
-    // The finite test rejects NaN and infinity, the second zero and negatives. On this return the
-    // Stop flags keep the last scan's values.
-    if (!std::isfinite(sensorLength) || !(sensorLength > 0)) {
-        sensorFault_.report(*this,
-                            "sensorLength " + std::to_string(sensorLength) + " is not a length above 0");
-        return;
-    }
-    // A usable length re-arms the report, so a later bad one is logged again.
-    sensorFault_.clear();
+    // The report is latched, so one text names all the bad settings together.
+    const std::string faults = sensorFaults(*this);
+    if (faults.empty()) {
+        // Only a wholly usable sensor re-arms the report, so a later fault is logged again.
+        sensorFault_.clear();
+    } else {
+        sensorFault_.report(*this, faults);
+    }
+    // On this return the Stop flags keep the last scan's values.
+    if (!usableLength(sensorLength)) return;
     const Transform& car = transform();
     const Vec3 forward = car.forward();
     const Vec3 right = car.right();
@@ -133,21 +174,30 @@
     const Vec3 rightCorner = centre + right * frontSensorSideDist;
     const Vec3 leftCorner = centre - right * frontSensorSideDist;
 
-    // The five rays start within a few units of each other: the world is searched once
-    // for all of them.
-    const std::array<Ray, 5> rays{{{centre, forward},
-                                   {rightCorner, forward},
-                                   {rightCorner, outRight},
-                                   {leftCorner, forward},
-                                   {leftCorner, outLeft}}};
-    std::array<RaycastHit, 5> hits;
-    // Starts all false, and a hit is read below only where its flag is true.
-    std::array<bool, 5> found{};
-    runtime().service<PhysicsWorld>().raycastFan(rays, sensorLength, hits, found, carSensorFilter());
-    // The order must match `rays`: centre, right ahead, right angled, left ahead, left angled.
-    bool* stops[] = {&Stop1, &Stop2, &Stop3, &Stop4, &Stop5};
+    // The order is the one castableRays counts by, so the rays that a bad setting spoils are
+    // always the last ones.
+    const std::array<Ray, kSensorRays> rays{{{centre, forward},
+                                             {rightCorner, forward},
+                                             {leftCorner, forward},
+                                             {rightCorner, outRight},
+                                             {leftCorner, outLeft}}};
+    std::array<RaycastHit, kSensorRays> hits;
+    // Starts all false and stays so for a ray that is not cast; a hit is read below only where
+    // its flag is true.
+    std::array<bool, kSensorRays> found{};
+    const std::size_t castable = castableRays(*this);
+    if (castable > 0) {
+        // The rays start within a few units of each other: the world is searched once for all
+        // that are cast.
+        runtime().service<PhysicsWorld>().raycastFan(std::span(rays).first(castable), sensorLength,
+                                                     std::span(hits).first(castable),
+                                                     std::span(found).first(castable), carSensorFilter());
+    }
+    // The order must match `rays`: centre, right ahead, left ahead, right angled, left angled. So
+    // Stop4 comes before Stop3.
+    bool* stops[] = {&Stop1, &Stop2, &Stop4, &Stop3, &Stop5};
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        // No hit, or a hit whose object is gone, gives null and clears that ray's flag.
+        // No cast, no hit, or a hit whose object is gone, gives null and clears that ray's flag.
         const SceneObject* owner = found[i] ? hits[i].bodyObject.get() : nullptr;
         *stops[i] = owner && stopsCar(*owner);
     }
